The fixtures in the window conversion test scatter what belongs together. In TestWindow, menus, toolbar and controls are created in one statement and given their object name in another, and the controls are listed once more to reach the layout, so a control can silently miss the window. aLateWindowTakesTheLanguageInForce keeps its expected button texts and titles in two arrays that are only correct if their order matches the language codes. Please make each fixture object and each language's expected texts readable in one place, with the same windows, names, texts and checks as today.

The object name is the important property of almost everything TestWindow builds, because the caption writes look controls up by it. Yet the constructor treats the name as an afterthought. It assigns fileMenu from addMenu and then calls setObjectName("mnuFile") in a separate statement, and the same pair repeats for the language menu, the action, the toolbar, nine controls, the owned dialog and its label. To learn which control is "Combo13", a reader has to pair two statements by the variable name.

The nine controls have a third step as well. After all of them are made and named, a loop over a std::initializer_list<QWidget*> names each one again so that addWidget can place it. That list repeats the declarations by hand, and nothing ties the two together. The explicit list type is there only because the pointers have different static types.

This is more than a matter of taste. Suppose somebody leaves noColumns out of that loop. The table is still created and still named "mfgrid2", but it never gets a parent inside the window. QtCaptionTarget passes over controls that it does not find, so a write to header column 0 of "mfgrid2" would be skipped because the grid is missing, not because the grid has no columns. The column count stays 0 in both cases, and a check on it would still pass while testing nothing. The widget would also leak, because the window would not own it.

The late-window test has a related weakness. It holds ok and title as two arrays of C strings and reads both with LanguageCode(language). The comment above them has to warn that their order must follow the codes. What one language expects is therefore spread over two arrays, and the link to the language is a numeric position that lives in another header.

For the naming I want a small function template, Named, that takes the name and the object, sets the name and returns the same pointer with its own type. The name comes first because it is the key, so Named("Label3", new QLabel("频段")) reads as the entry that a caption write refers to. Returning T* matters: label stays a QLabel* and grid stays a QTableWidget* without any cast, and the template also accepts the QMenu* from addMenu, the QAction* from addAction and the QToolBar* from addToolBar.

For the controls I add a local lambda, add, inside the constructor. It puts the control into the layout and then names it through Named. With it, making, placing and naming a control are one expression, and the separate loop has no reason to exist. I keep it local because it depends on this constructor's layout, whereas Named is also useful for the menus, the dialog and the button in the late-window test.

I considered passing the name through the widget constructors, but they take a text or a parent, not an object name, so that does not work. Keeping the loop and shortening only the naming would leave the repeated list, which is the part that can go wrong silently. Looking the widgets up afterwards with findChild would make the fixture rely on the same kind of lookup that it is meant to exercise.

The order of placement must stay the same, and it does. The loop adds label, option, command, check, list, emptyList, grid, noColumns and text, which is also the order in which the constructor creates them, so adding each control on creation gives the same layout. The one difference is timing: list and grid now enter the layout before their entries, headers and cell are filled in. That has no effect here, because filling them does not depend on the parent. The layout already belongs to central when the first control arrives, so ownership also works as before.

For the late window I replace the two arrays with an array of a local Row struct that holds the language, the button text and the title. The loop then runs over the rows and passes row.language to ApplyCaptionsToWindow. A QTest data function would be another way, but it needs columns, fetches and a second slot for three short rows, and the null window call that closes this slot would need another home. A local table keeps the test in one piece.

Two inputs show that the expectations do not move. For English, LanguageCode gives 1, so the present lines compare the button with ok[1], which is "OK", and the title with title[1], which is "Embedded Information"; the English row holds exactly those two texts. For Traditional the code is 2, which selects "確定" and "嵌入信息", and the Traditional row holds the same pair. If someone reordered the present title array so that the English text came first, Simplified would be compared with "Embedded Information". Reordering whole rows changes only the sequence in which the languages run.

Some things stay deliberately as they are. The main window and the "Form7" dialog are not plain new expressions assigned to a pointer, so they keep their direct setObjectName calls. The line edit in the late window has no object name on purpose, and its comment still says so. The remark that Traditional writes the Simplified title stays at the title comparison, because it explains why two rows share a title. The comment about array order goes, since nothing is indexed by the code any more.

No new test is needed, because the fixture is what changes and the existing checks already exercise it. Each pass of the late-window loop still makes its three comparisons, for the button, the title and the text box, over the same three languages. The comment on the dialog label now stands directly above the single statement that creates and names it, so the reason for reusing "Label3" sits where the name is chosen.

@@ -26,6 +26,14 @@
 using namespace tlv;
 
 namespace {
+
+// Gives an object the name the caption writes look it up by and hands it back, so that what an
+// object is and what it is called are read in one place.
+template <typename T>
+T* Named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
 
 // A window with one control of every kind the captions touch.
 struct TestWindow {
@@ -55,15 +63,11 @@
         // the control names pick within it.
         window->setObjectName("Form9");
         window->setWindowTitle("测试窗口");
-        fileMenu = window->menuBar()->addMenu("文件(&F)");
-        fileMenu->setObjectName("mnuFile");
-        QMenu* languageMenu = fileMenu->addMenu("语言选择(&L)");
-        languageMenu->setObjectName("mnuLanguage");
-        traditionalAction = languageMenu->addAction("繁体中文");
-        traditionalAction->setObjectName("mnuChineseF");
-
-        toolbar = window->addToolBar("工具");
-        toolbar->setObjectName("Toolbar1");
+        fileMenu = Named("mnuFile", window->menuBar()->addMenu("文件(&F)"));
+        QMenu* languageMenu = Named("mnuLanguage", fileMenu->addMenu("语言选择(&L)"));
+        traditionalAction = Named("mnuChineseF", languageMenu->addAction("繁体中文"));
+
+        toolbar = Named("Toolbar1", window->addToolBar("工具"));
         toolbar->setToolTip("工具栏");
         toolbar->addAction("新建");
         toolbar->addAction("打开");
@@ -75,41 +79,32 @@
 
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
-        label = new QLabel("频段");
-        label->setObjectName("Label3");
-        option = new QRadioButton("选定");
-        option->setObjectName("Option1");
-        command = new QPushButton("确定");
-        command->setObjectName("Command1");
-        check = new QCheckBox("取消操作");
-        check->setObjectName("Check3");
-        list = new QComboBox;
-        list->setObjectName("Combo6");
+        // Places a control in the window and names it, so that none can be made and left out.
+        const auto add = [layout](const QString& name, auto* control) {
+            layout->addWidget(control);
+            return Named(name, control);
+        };
+        label = add("Label3", new QLabel("频段"));
+        option = add("Option1", new QRadioButton("选定"));
+        command = add("Command1", new QPushButton("确定"));
+        check = add("Check3", new QCheckBox("取消操作"));
+        list = add("Combo6", new QComboBox);
         list->addItems({"禁止", "使能"});
-        emptyList = new QComboBox;
-        emptyList->setObjectName("Combo13");
-        grid = new QTableWidget(2, 2);
-        grid->setObjectName("mfgrid1");
+        emptyList = add("Combo13", new QComboBox);
+        grid = add("mfgrid1", new QTableWidget(2, 2));
         // Cell (0, 0) holds the same text as header 0, so a test can tell a header write from a
         // cell write.
         grid->setHorizontalHeaderLabels({"频道", "接收频率"});
         grid->setItem(0, 0, new QTableWidgetItem("频道"));
-        noColumns = new QTableWidget(3, 0);
-        noColumns->setObjectName("mfgrid2");
-        text = new QLineEdit("频道");
-        text->setObjectName("Text1");
-        for (QWidget* w : std::initializer_list<QWidget*>{label, option, command, check, list,
-                                                          emptyList, grid, noColumns, text})
-            layout->addWidget(w);
+        noColumns = add("mfgrid2", new QTableWidget(3, 0));
+        text = add("Text1", new QLineEdit("频道"));
         window->setCentralWidget(central);
 
         // A dialog parented to the window is a window of its own.
-        ownedDialog = new QDialog(window.get());
-        ownedDialog->setObjectName("Form4");
-        dialogLabel = new QLabel("频道", ownedDialog);
+        ownedDialog = Named("Form4", new QDialog(window.get()));
         // The dialog's label has the same name as the window's label, so a lookup that strayed
         // into the dialog would show up as a changed dialogLabel.
-        dialogLabel->setObjectName("Label3");
+        dialogLabel = Named("Label3", new QLabel("频道", ownedDialog));
     }
 };
 
@@ -227,23 +222,29 @@
     }
 
     void aLateWindowTakesTheLanguageInForce() {
-        // Both arrays are indexed by LanguageCode(language), so their order must follow the codes
-        // that function gives Simplified, English and Traditional.
-        const char* ok[] = {"确定", "OK", "確定"};
-        const char* title[] = {"嵌入信息", "Embedded Information", "嵌入信息"};
-        for (Language language : {Language::Simplified, Language::English, Language::Traditional}) {
+        // What the window shows in each language.
+        struct Row {
+            Language language;
+            QString ok;
+            QString title;
+        };
+        const Row rows[] = {
+            {Language::Simplified, "确定", "嵌入信息"},
+            {Language::English, "OK", "Embedded Information"},
+            {Language::Traditional, "確定", "嵌入信息"},
+        };
+        for (const Row& row : rows) {
             QDialog dialog;
             dialog.setObjectName("Form7");
             dialog.setWindowTitle("design");
-            auto* okButton = new QPushButton("design", &dialog);
-            okButton->setObjectName("Command1");
+            auto* okButton = Named("Command1", new QPushButton("design", &dialog));
             // The line edit has no object name and its text stays as created, since text boxes are
             // not captions.
             auto* textBox = new QLineEdit("关闭", &dialog);
-            ApplyCaptionsToWindow(&dialog, language);
-            QCOMPARE(okButton->text(), QString(ok[LanguageCode(language)]));
+            ApplyCaptionsToWindow(&dialog, row.language);
+            QCOMPARE(okButton->text(), row.ok);
             // Traditional writes the Simplified title, which the conversion leaves alone.
-            QCOMPARE(dialog.windowTitle(), QString(title[LanguageCode(language)]));
+            QCOMPARE(dialog.windowTitle(), row.title);
             QCOMPARE(textBox->text(), QString("关闭"));
         }
         // A null window must be passed over without a crash; reaching the end of the slot is the
